The unit tree benchmarks can hide a failed database step or report it without its cause. The fixture does not notice when emptying tb_department or committing the units fails, and a failed template copy aborts with no reason. The plain select reads its result without checking that there is one. A tree that could not be loaded is timed as if it were a fast load, and a failed re-index keeps running and may show an empty error. Such failures should stop the run or the benchmark concerned and say why, so that a printed time can be trusted.

These benchmarks exist to compare times, so a time is only useful if the work behind it really happened. Several places break that rule. In the fixture, the results of `db.begin()`, the `delete * from tb_department` statement and `db.commit()` are all discarded. In the benchmarks, one result is read without a check, one failure looks the same as an empty answer, and one failure is reported but does not stop the loop.

The fixture matters most, because every benchmark uses it. If the delete fails, rows of the template may stay beside the generated units. If the commit fails, the table may not hold what the benchmarks assume. Neither case produces a message today. `Database` reports failure through its return values and `lastError()`, so the information is there and only has to be looked at. The fixture already uses `qFatal` when it cannot set up its database, and I keep that: without the units there is nothing to measure, so aborting the whole run is right.

The copy and the open share one condition and one message, "no template database: %s", filled from `dm.db().lastError()`. When `QFile::copy` returns false, the `||` short-circuits and `open` is never called, so the database has had no chance to record an error. With `Db/Empty.db` missing, the run most likely ends with "no template database: " and nothing after the colon. I split the two steps. The copy goes through a `QFile` object, whose `errorString()` describes the copy failure, and the message also gives the path of the template. The open gets its own message with the path of the copy and the database's error.

`BM_PlainSelect` evaluates `rows->rows.size()` straight after `db.query`. That call returns a `std::optional`, which is empty when the statement fails, and using `->` on an empty optional is undefined behaviour. The process may crash, or it may read garbage and print a time. Testing `rows` before using it turns this into an ordinary skipped benchmark that carries `lastError()`.

`BM_LoadUnitTree` is the most misleading case. `loadUnitTree` returns an empty forest both for an empty table and for a table it cannot read. Suppose the select inside it fails: `roots.size()` is 0, the loop carries on, and the output is a very short time with a units counter of 0, which looks like an excellent load. The fixture always inserts units, so here an empty forest can only mean that something went wrong. I therefore treat `roots.empty()` as a failure. The counter comes from a further load after the timing, and that load can fail in the same way, so it gets the same check before its nodes are counted.

`BM_ReindexSubtree` does look at its result, but the handling has two faults. First, `SkipWithError` does not leave a range-for loop over the state; the library expects the caller to do that, so the remaining iterations all call `reindexSubtree` again. Second, it passes only `failure().message`. That field is empty when the database's error says it all, and the error text is then in `dbError`. `errorText()` combines both fields, so it is the right source for the report.

As an example, take a re-index that fails with an empty `message` and a `dbError` of "database is locked". Under the present lines the benchmark is marked as skipped with an empty string, and the loop goes on through its remaining iterations. Under the new lines it is marked with "cannot re-index the subtree: database is locked" and returns at once. In the same way, a failed plain select gives "cannot read tb_department: " followed by the database's error, where today it dereferences an empty optional.

All of these reports have the same shape, a step and a reason, so I put them in one small function, `skipRun`. It only marks the state, and the `return` stays in each benchmark, because a function cannot leave its caller's loop. I considered calling `qFatal` in the benchmarks too, but that would also throw away the benchmarks that can still run. `SkipWithError` limits the damage to the one that failed. It is also valid after the loop has finished, which the check on the counter's load relies on.

The extra work inside the timed loops is one test of an optional and one `empty()` call per iteration. Against statements that read a whole table this is negligible, and on success the timed database calls are the same as before. The counter still counts what `displayOrder` lists. The comment on the fixture names only a failed copy or open as aborting the run, and the one on the re-index says only that a failure marks the benchmark as skipped, so both need new wording.

A normal run should still print three times and the two units counters. To check the failure side by hand, I would run the benchmark without `Db/Empty.db` beside the executable and expect an abort that names that path and gives a reason. Misspelling the table in the plain select should mark that benchmark as skipped with the database's error, while the other two still report their times.

@@ -24,20 +24,24 @@
 
 // `dir` is declared before `dm`, so the temporary directory exists when `dm` is given its path.
 // The fixture copies Db/Empty.db from beside the executable into that directory, opens the copy,
-// empties tb_department and inserts every unit inside one transaction. Any failure to copy or open
-// aborts the run.
+// empties tb_department and inserts every unit inside one transaction. Any step that fails aborts
+// the run with its reason, so that no benchmark times a table that was not filled as planned.
 struct Fixture {
     Fixture() : dm(dir.path() + u'/') {
         const QString file = dir.filePath(QStringLiteral("Cadre.db"));
-        if (!QFile::copy(QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("Db/Empty.db")),
-                         file) ||
-            !dm.db().open(file)) {
-            qFatal("no template database: %s", qPrintable(dm.db().lastError()));
+        QFile source(QDir(QCoreApplication::applicationDirPath())
+                         .filePath(QStringLiteral("Db/Empty.db")));
+        if (!source.copy(file)) {
+            qFatal("cannot copy %s: %s", qPrintable(source.fileName()),
+                   qPrintable(source.errorString()));
         }
         db::Database& db = dm.db();
-        db.begin();
-        db.exec(QStringLiteral("delete * from tb_department"));
+        if (!db.open(file)) {
+            qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError()));
+        }
+        if (!db.begin() || !db.exec(QStringLiteral("delete * from tb_department"))) {
+            qFatal("cannot empty tb_department: %s", qPrintable(db.lastError()));
+        }
         int id = 0;
         // Ids come from a shared counter starting at 1, so the first unit added, the subtree root,
         // gets id 1. Every unit is inserted with status 0 and isDep true. A failed insert aborts
@@ -71,7 +75,9 @@
                 add(top, c, 1, *units::unitIndex(topIndex, c));
             }
         }
-        db.commit();
+        if (!db.commit()) {
+            qFatal("cannot commit the units: %s", qPrintable(db.lastError()));
+        }
     }
 
     QTemporaryDir dir;
@@ -84,12 +90,22 @@
     return f;
 }
 
+// Marks the benchmark as skipped: `step` is what failed, `reason` the error text behind it. The
+// caller must return afterwards, since a range-for over the state would run on.
+void skipRun(benchmark::State& state, const QString& step, const QString& reason) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
 // The baseline reads every unit in one statement, ordered by level and then by order within level.
 void BM_PlainSelect(benchmark::State& state) {
     db::Database& db = fixture().dm.db();
     for (auto _ : state) {
         const auto rows =
             db.query(QStringLiteral("select * from tb_department order by dwLevel,dwOrder"));
+        if (!rows) {
+            skipRun(state, QStringLiteral("cannot read tb_department"), db.lastError());
+            return;
+        }
         benchmark::DoNotOptimize(rows->rows.size());
     }
 }
@@ -98,23 +114,33 @@
     db::Database& db = fixture().dm.db();
     for (auto _ : state) {
         const units::UnitForest roots = units::loadUnitTree(db);
+        // The fixture's table is never empty, so an empty tree is one that could not be read.
+        if (roots.empty()) {
+            skipRun(state, QStringLiteral("no units loaded"), db.lastError());
+            return;
+        }
         benchmark::DoNotOptimize(roots.size());
     }
     // The counter comes from one extra load after timing, counting the units that displayOrder
     // lists.
-    state.counters["units"] =
-        static_cast<double>(units::displayOrder(units::loadUnitTree(db)).size());
+    const units::UnitForest shown = units::loadUnitTree(db);
+    if (shown.empty()) {
+        skipRun(state, QStringLiteral("no units to count"), db.lastError());
+        return;
+    }
+    state.counters["units"] = static_cast<double>(units::displayOrder(shown).size());
 }
 
 // Every iteration makes the same call on the root unit, with "001" for both index arguments. A
-// failure marks the benchmark as skipped with the failure message.
+// failure ends the benchmark and marks it as skipped with the failure's whole text.
 void BM_ReindexSubtree(benchmark::State& state) {
     Fixture& f = fixture();
     units::UnitTree tree(f.dm);
     for (auto _ : state) {
         const auto done = tree.reindexSubtree(f.root, QStringLiteral("001"), QStringLiteral("001"));
         if (!done) {
-            state.SkipWithError(qPrintable(done.failure().message));
+            skipRun(state, QStringLiteral("cannot re-index the subtree"), done.errorText());
+            return;
         }
     }
     // After the last iteration, this counts the departments whose dwIndex begins with 001.
